The UDP fragment tests can only receive with the default MAC key: no password and the default label. A message cut under a password or another label can therefore only be refused, so nothing shows that two sides with matching settings understand each other. I want a test receiver to work with a chosen password and label, and cases for settings that match and settings that differ. Matching settings must deliver the message without a report, and differing ones must refuse both fragments with the MAC error. Tests that name no key should behave as before.

The helper `key()` takes a password and always passes `VornUdpFragments::defaultLabel()` to `VornUdpFragments::macKey`. `Receiver::offer` then calls `key()` with no argument when it hands a datagram to `fragments.offer`. The sending side of a test can thus pick a password, but the receiving side cannot. The label is fixed on both sides.

The consequence is that a password appears in these tests only as something that goes wrong. The comment on `kMacError` says so itself: it names a rejection for altered bytes and one for a wrong password. A `macKey` that gave a different result on each call with a password would still satisfy a check that expects refusal. What an installation with a password needs is the opposite case, where both sides derive the same key and the message arrives.

The label has the same gap. The class describes the default label as the one that starts every MAC key unless the owner sets another, and `macKey` takes the label as its first parameter. The helper never uses that freedom, so a `macKey` that ignored its label would go unnoticed by any test built on `key()`. I want one case where both sides share another label and one where only the label differs.

Two example inputs show the difference. Take a 2000-byte message split with `key("secret")`, which gives two datagrams because a chunk holds 1141 bytes. With the present `Receiver`, both are checked against the key without a password, so both are consumed, the output stays null and `kMacError` is reported twice. With a receiver built on `key("secret")`, the first is `Consumed`, the second is `Completed`, the output equals the 2000 bytes and the reports are empty. The second input is the same message split with plain `key()`. Today's receiver completes it, while one built on `key("secret")` must refuse both datagrams.

I let `Receiver` take its MAC key in the constructor, with `key()` as the default value, and keep it in a member that `offer` passes on. A side has one password and one label for all the datagrams it receives, so the key belongs to the receiver rather than to a single call. A further parameter on `Receiver::offer` would also work, but it would come after `out`, `from`, `port` and `now`, so each call would have to spell out all of those just to reach the key. Calling `fragments.offer` directly from the new test would bypass the helper and repeat its sender, port and time.

For the label, `key()` gets a second parameter that defaults to `VornUdpFragments::defaultLabel()`. Calls with no argument or with just a password keep their meaning, and `Receiver receiver;` still compiles and still checks against the default key. The constructor becomes `explicit`, because it can now be called with a single `QByteArray` and I do not want a byte array to turn into a receiver silently.

The cases fit a table with the sender's key, the receiver's key and whether the message is accepted. Three rows agree: a shared password, a shared label without a password, and both together. Four rows disagree: a password only at the sender, a password only at the receiver, two different passwords, and the same password under different labels. Each row calls `key()` separately for each side, so an accepting row also demands that the derivation is repeatable. Sharing one computed value between the columns would hide a derivation that is not.

The other label needs some care. If I wrote an arbitrary literal, the row would depend on what the default label happens to say. I append a suffix to `defaultLabel()` instead, so the two labels always differ. I also leave out pairs where a character moves from the end of the label to the start of the password. Whether those give distinct keys depends on how `macKey` joins its two inputs, and its declaration promises only a digest of both.

The test should pin down the whole outcome and not just the last return value. I compare the list of offers, the rebuilt bytes, the reports and `bytesPending()`. Both refused datagrams are `Consumed`, because they do start with the magic, and each should give its own `kMacError`. The pending bytes must be zero in either case: a completed message no longer waits for anything, and a fragment that fails the MAC check must not be stored. That the reports are empty in the accepting rows matters too, since a message delivered together with an error would be wrong.

Two comments must change along with the helpers. The one on `key()` says that datagrams split with any other password must fail at the receiver, which is then true only of a receiver left at its default. The one on `kMacError` speaks of two rejections in a single test, and the text now serves the new test as well. The class itself needs nothing, since `VornUdpFragments::offer` already takes the MAC key as an argument.

@@ -35,6 +35,8 @@
     void refused_data();
     void refused();
     void forgedFragmentDropped();
+    void keysOnBothSides_data();
+    void keysOnBothSides();
     void sendersApart();
     void forgedTotalHoldsOnlyItsBytes();
     void memoryLimit_data();
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Shared by the two rejections in forgedFragmentDropped, which must give the same text for altered
-// bytes and for a wrong password.
+// Shared by forgedFragmentDropped and keysOnBothSides: altered bytes, a wrong password and a wrong
+// label must all give the same text.
 const QString kMacError = QStringLiteral("ошибка MAC UDP-фрагмента");
 
 // The tests vary only the port, which is enough to make a different sender, as sendersApart shows.
@@ -58,11 +60,11 @@
 // differences from it matter.
 constexpr qint64 kNow = 1700000000000;
 
-// Without a password this is the key Receiver::offer checks against. Datagrams split with any
-// other password must fail the MAC check there.
-QByteArray key(const QString& password = QString())
-{
-    return VornUdpFragments::macKey(VornUdpFragments::defaultLabel(), password);
+// Without arguments this is the key a Receiver checks against unless it is built with another.
+// Datagrams split with a different password or label must fail the MAC check there.
+QByteArray key(const QString& password = QString(), const QByteArray& label = VornUdpFragments::defaultLabel())
+{
+    return VornUdpFragments::macKey(label, password);
 }
 
 // The pattern repeats every 256 bytes, and 1141 is no multiple of 256, so neighbouring chunks
@@ -80,14 +82,18 @@
 // callback would still append to the first object's list.
 struct Receiver
 {
-    Receiver() { fragments.setReport([this](const QString& text) { reports << text; }); }
+    explicit Receiver(const QByteArray& macKey = key()) : checkKey(macKey)
+    {
+        fragments.setReport([this](const QString& text) { reports << text; });
+    }
     VornUdpFragments::Offer offer(const QByteArray& datagram, QByteArray* out = nullptr,
                                   const QHostAddress& from = kSender, quint16 port = kPort, qint64 now = kNow)
     {
-        return fragments.offer(datagram, from, port, key(), now, out);
+        return fragments.offer(datagram, from, port, checkKey, now, out);
     }
     VornUdpFragments fragments;
     QStringList reports;
+    QByteArray checkKey;
 };
 
 // The datagram with the header fields given, its MAC made over them.
@@ -300,6 +306,44 @@
     QCOMPARE(out, whole);
 }
 
+void tst_VORNUdpFragments::keysOnBothSides_data()
+{
+    QTest::addColumn<QByteArray>("senderKey");
+    QTest::addColumn<QByteArray>("receiverKey");
+    QTest::addColumn<bool>("accepted");
+    const QString secret = QStringLiteral("secret");
+    // Made from the default label, so the two differ whatever the default says.
+    const QByteArray label = VornUdpFragments::defaultLabel() + "-other";
+    // Each side derives its key by a call of its own, as two installations would.
+    QTest::newRow("same password") << key(secret) << key(secret) << true;
+    QTest::newRow("same other label") << key(QString(), label) << key(QString(), label) << true;
+    QTest::newRow("same password and other label") << key(secret, label) << key(secret, label) << true;
+    QTest::newRow("password at the sender only") << key(secret) << key() << false;
+    QTest::newRow("password at the receiver only") << key() << key(secret) << false;
+    QTest::newRow("different passwords") << key(secret) << key(QStringLiteral("another")) << false;
+    QTest::newRow("same password, different labels") << key(secret) << key(secret, label) << false;
+}
+
+void tst_VORNUdpFragments::keysOnBothSides()
+{
+    QFETCH(QByteArray, senderKey);
+    QFETCH(QByteArray, receiverKey);
+    QFETCH(bool, accepted);
+    const QByteArray whole = message(2000);
+    Receiver receiver(receiverKey);
+    QList<int> offers;
+    QByteArray out;
+    for (const QByteArray& datagram : VornUdpFragments::split(whole, senderKey, 5))
+        offers << int(receiver.offer(datagram, &out));
+    const int consumed = int(VornUdpFragments::Offer::Consumed);
+    const int completed = int(VornUdpFragments::Offer::Completed);
+    QCOMPARE(offers, (QList<int>{consumed, accepted ? completed : consumed}));
+    QCOMPARE(out, accepted ? whole : QByteArray());
+    // Both fragments are refused, each with its own report.
+    QCOMPARE(receiver.reports, (accepted ? QStringList() : QStringList{kMacError, kMacError}));
+    QCOMPARE(receiver.fragments.bytesPending(), quint64(0));
+}
+
 void tst_VORNUdpFragments::sendersApart()
 {
     const QList<QByteArray> datagrams = VornUdpFragments::split(message(2000), key(), 5);
